When the system refuses a file operation, the user gets only a general Chinese sentence with an English detail. If the file's path has Chinese characters in it, even that sentence and the advice about a failed save are missing. The message shown as the program ends is the bare exception text, also for lack of memory.

For common causes, such as a full disk, a read-only disk, missing permission or a missing file, say the cause in Chinese: after a failed event with a hint on what to do, at the end of the program without one. Keep the system's text as a detail. Stores' own Chinese messages stay as they are.

Two places turn an exception into words for the user. `failureText` does it for a failed event, and `End` does it for stores that cannot save while the program ends. Both work almost entirely from `e.what()`, and neither looks at the error code that a `std::system_error` carries. That code is the one reliable statement of why the system refused, so the need is to read it.

In `failureText` the only type that gets its own sentence is `std::bad_alloc`. Every other exception without Chinese text becomes 程序出错，这一步没有完成。, followed by the save hint if the event was saving, and the English text in brackets. A full disk, a read-only disk and a programming error therefore look the same to someone who does not read English, although the first two are things the user can put right.

There is a second weakness in the same function. `hasHan` returns true as soon as any unit is at or above 0x3000, and a text that passes is returned at once as the store's own words. A `std::filesystem::filesystem_error` normally puts its paths into `what()`, so one Chinese file or folder name is enough to make an English system message pass for a store message. The user then gets that raw line, without the Chinese lead and without being told whether the input is still there.

`End` is plainer still. It appends `e.what()` and a line break for each store that fails and shows the result. A `std::bad_alloc` there appears as whatever the library calls it, typically `std::bad_alloc`. This is the last message before the program goes, about work that has not been saved, so it deserves at least the reason in the user's language.

I put the knowledge in one small table, `kCauses`, which pairs a `std::errc` with a reason and an advice. `causeOf` casts the exception to `std::system_error` and compares its code with each entry. The comparison of an `error_code` with an `errc` goes through the portable error condition, so system-specific codes match where the library maps them. Since `filesystem_error` derives from `system_error`, one cast covers both.

The alternative would be to search `what()` for phrases such as "No space left". I reject it because that wording depends on the library and the locale, and a path could contain the same words. Another option is to translate at each place that throws, but that spreads the same sentences over many callers and still misses exceptions raised inside the standard library. The point where the message is built sees them all.

The reason and the advice are separate fields because the two messages need different things. After a failed event the program goes on, so "free some space and try again" is useful. In `End` the flag `ended_` is already set and `ProgramEnded` is thrown right after the message, so advice to try again would be wrong there. `endFailureText` therefore uses only the reason and puts the system's text after it in brackets.

For the Chinese path I add `ownWords`, which asks for Chinese text and also that the exception is not a `std::system_error`. The store's deliberate messages should be unaffected: `SaveFailed` and `AlreadyTold`, for example, derive from `std::runtime_error` directly. I still have to check that no store throws a `system_error` with a complete Chinese sentence. If one does, its sentence is still shown, but as the bracketed detail under the general lead.

Take a `std::system_error` made from `errc::no_space_on_device` with the prefix `write`, whose text is typically `write: No space left on device`. Suppose it fails a save in which no bound box was edited. Today the message is 程序出错，这一步没有完成。, then the line saying that nothing was stored and the input is still there, then the English text in brackets. With the change, the line 磁盘已满。请腾出一些空间后再试。 stands between the lead and the save hint, and the rest reads as before.

Now take a `filesystem_error` with the same code and the path `/data/地名.db`. Today `hasHan` finds 地 in the path, and the whole message is the library's English line with that path in it. With the change it gets the same lead, cause line and save hint as the first example, and the line with the path becomes the detail. If the first exception comes out of `savePending` instead, `End` shows `write: No space left on device` today, and 磁盘已满。（write: No space left on device） afterwards.

A code that is not in the table gives a null `Cause`. In `failureText` the message then has the general lead and the detail with no cause line, which is right, because guessing a cause would be worse than naming none. In `End` such a failure keeps its bare text, as does any ordinary exception, so a store's own Chinese message comes out there exactly as it does now. Stream failures also derive from `system_error`, but their usual code matches no entry, so they fall into this group.

Memory needs some care. The `failureText` sentence for `std::bad_alloc` already contains both reason and advice, so it stays, and since `bad_alloc` is not a `system_error`, `causeOf` adds nothing to it. In `End` I give it the short 内存不足。 and drop the library's name for it, just as `failureText` already leaves that detail out. A `system_error` with `errc::not_enough_memory` is a different type and finds its reason through the table.

`End` runs before `hasHan` is defined, and the new helpers belong together, so the unnamed namespace moves to the top, ahead of the constructor. `failures` becomes a `Text`, because its parts are now already UTF-16 and the conversion happens once per failure. The loop keeps its shape: each store still gets its attempt whatever another one does, and each failure still takes its own line. The comment over `failureText` has to say that a system error with a Chinese path is not the store's own words.

Tests should pin the whole text for a full disk, with `save` false, with `save` true, and with an edited box, so that the order of lead, cause, hint and detail is fixed. A `filesystem_error` with a Chinese path should be checked for the lead, since that is the case a later tidy-up of `hasHan` could easily break. For `End`, a fake store can throw a full-disk error, a `bad_alloc` and a plain `runtime_error` in turn: the first names its cause without advice, the second reads 内存不足。, and the third keeps its text unchanged.

@@ -3,12 +3,72 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/heap.h"
 #include "platform/window.h"
 
 namespace zuvo {
+
+namespace {
+
+// Why the system refused something, in the user's words, and what the user
+// can do about it before trying again.
+struct Cause {
+  std::errc code;
+  TextView reason;
+  TextView advice;
+};
+
+constexpr Cause kCauses[] = {
+    {std::errc::no_space_on_device, u"磁盘已满。", u"请腾出一些空间后再试。"},
+    {std::errc::read_only_file_system, u"磁盘是只读的，不能写入。", u"请解除只读后再试。"},
+    {std::errc::permission_denied, u"没有使用这个文件或文件夹的权限。", u"请检查它的权限后再试。"},
+    {std::errc::operation_not_permitted, u"没有使用这个文件或文件夹的权限。", u"请检查它的权限后再试。"},
+    {std::errc::device_or_resource_busy, u"文件正被别的程序使用。", u"请关闭那个程序后再试。"},
+    {std::errc::no_such_file_or_directory, u"找不到文件或文件夹。", u"请确认它没有被移走或改名后再试。"},
+    {std::errc::too_many_files_open, u"打开的文件太多。", u"请关闭一些窗口后再试。"},
+    {std::errc::too_many_files_open_in_system, u"打开的文件太多。", u"请关闭一些别的程序后再试。"},
+    {std::errc::not_enough_memory, u"内存不足。", u"请关闭一些别的程序后再试。"},
+    {std::errc::io_error, u"磁盘读写出错。", u"请检查磁盘和它的连接后再试。"},
+};
+
+// The cause a system error's code names; nullptr for a code not listed and
+// for any other exception.
+const Cause* causeOf(const std::exception& e) {
+  const auto* system = dynamic_cast<const std::system_error*>(&e);
+  if (system == nullptr) return nullptr;
+  for (const Cause& c : kCauses)
+    if (system->code() == c.code) return &c;
+  return nullptr;
+}
+
+bool hasHan(TextView t) {
+  return std::any_of(t.begin(), t.end(), [](char16_t c) { return c >= 0x3000; });
+}
+
+// Whether `what` is a message a store wrote for the user. A system error's
+// text is not, even with Chinese in it: that is the path of its file.
+bool ownWords(const std::exception& e, TextView what) {
+  return hasHan(what) && dynamic_cast<const std::system_error*>(&e) == nullptr;
+}
+
+// An exception's own text, as the detail after what the user is told.
+Text detailText(const Text& what) { return u"（" + what + u"）"; }
+
+// What the user is told of a store that could not save as the program ends:
+// the cause where it is known, with no advice, as nothing can be tried
+// again; otherwise the failure's own text.
+Text endFailureText(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return u"内存不足。";
+  const Text what = fromUtf8(e.what());
+  const Cause* cause = causeOf(e);
+  if (cause == nullptr) return what;
+  return Text(cause->reason) + detailText(what);
+}
+
+}  // namespace
 
 Application::Application(std::filesystem::path dataDir, Dialogs& dialogs)
     : dataDir_(std::move(dataDir)), dialogs_(dialogs) {
@@ -67,16 +127,16 @@
   if (!ended_) {
     ended_ = true;
     // Every store saves what it can, whatever another one's failure.
-    std::string failures;
+    Text failures;
     for (Pending* p : pending_) {
       try {
         p->savePending();
       } catch (const std::exception& e) {
-        failures += std::string(e.what()) + "\n";
+        failures += endFailureText(e) + u"\n";
       }
     }
     endBusy();
-    if (!failures.empty()) dialogs_.messageBox(fromUtf8(failures), u" ZORVEK");
+    if (!failures.empty()) dialogs_.messageBox(failures, u" ZORVEK");
   }
   throw ProgramEnded{};
 }
@@ -194,28 +254,27 @@
   if (onBusy) onBusy(false);
 }
 
-namespace {
-
-bool hasHan(TextView t) {
-  return std::any_of(t.begin(), t.end(), [](char16_t c) { return c >= 0x3000; });
-}
-
-}  // namespace
-
 // What the user is told of a failed event: the store's own words, which
 // are Chinese; any other failure in Chinese, its own text as a detail. A
+// system error, whose text may hold a Chinese path, is such a failure too:
+// its cause is named, with what to do about it, where the code tells it. A
 // failed save whose gesture edited a bound box itself took that edit back.
 Text Application::failureText(const std::exception& e, bool save, bool edited) {
   const Text what = fromUtf8(e.what());
-  if (hasHan(what)) return what;
+  if (ownWords(e, what)) return what;
   const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
   Text told = memory ? u"内存不足，这一步没有完成。请关闭一些别的程序后再试。"
                      : u"程序出错，这一步没有完成。";
+  if (const Cause* cause = causeOf(e)) {
+    told += u"\r\n";
+    told += cause->reason;
+    told += cause->advice;
+  }
   if (save) {
     told += edited ? u"\r\n刚才的修改没有存入，可以稍后再输入一次。"
                    : u"\r\n没有存入任何内容，输入的内容都还在，可以稍后再保存一次。";
   }
-  if (!what.empty() && !memory) told += u"\r\n（" + what + u"）";
+  if (!what.empty() && !memory) told += u"\r\n" + detailText(what);
   return told;
 }
 
